The frame tests check which GL calls reach a window with a menu bar and a status bar, but not what those bars leave behind. SwapBuffers() promises that the program's GL state is as it was, yet a swap that kept the bars' own viewport, matrices or texture binding would pass here unnoticed, and the program's next picture would be wrong. Please cover this for a window with both bars: after its first frame and after later ones, the viewport, matrix mode, projection and modelview matrices, bound 2D texture, lighting and 2D texturing must be what the program set.

The comment at the top of this file says that the bars are drawn over the picture at each swap, from the textures the window has, without reading the picture back. Those are statements about calls. The existing bar test follows them: it gives the window a menu bar with one item and a status bar saying "ready", runs a frame, and then looks at recorded frames. Apart from the clear colour, nothing in that setup gives the program any GL state of its own, so there is little for the bars to disturb.

The gap matters because the bars are drawn in the program's own context. SwapBuffers() is documented to draw the shown children with the platform's state and to put the program's matrices, bindings, enables and viewport back afterwards. A program that sets its projection once at startup relies on that. If one value were not restored, the list of call names could still look right while every later picture came out wrong.

I could try to prove restoration from the call log, for example by requiring that each push has a matching pop. That would tie the test to one way of saving state, and it would miss a value that was saved and restored wrongly. Reading the state from GL before and after a frame tests the promise itself, whatever calls the platform uses. So the new case compares two later snapshots with one taken beforehand, and it uses the log just to confirm that the bars really are drawn.

A snapshot is a map from a readable name to a vector of floats, filled through glGetFloatv. One getter is enough for everything here: GL converts the viewport, the matrix mode, the texture name and the enables to floats, and the small integers involved are represented exactly. The matrices would be rounded by an integer query, so floats are the right common type. Keeping the names in the map also means that a failed comparison prints each entry with its name. The only new header this needs is the standard map.

The values have to differ from the defaults, or from what a bar's drawing would plausibly leave, otherwise the comparison proves little. The program therefore sets the viewport to 10, 20, 100, 80, translates the modelview matrix by 3 along x, scales the projection by 2 in x and y, and leaves GL_PROJECTION as the matrix mode. It binds a texture of its own and enables lighting. 2D texturing stays off, because drawing from textures probably turns it on, so a forgotten restore shows up there as 1 instead of 0.

Take a swap that left the viewport covering the whole window. With the present checks, no call name has to change, so the tests can still pass. With the new case, the snapshot taken beforehand holds {10, 20, 100, 80} under "viewport", the later one holds other numbers, and the comparison fails. Likewise, a swap that left GL_MODELVIEW as the matrix mode would give 5888 where 5889 was recorded.

The first frame deserves its own check. The bars' textures are probably created and filled then, which is a different path from a steady frame and could leave a different texture bound. I compare after that frame, then run two more and compare again. The requirement that glBindTexture appears belongs to the later two frames, since that is where the existing test already counts on it. The program's own bind happens before recording starts, so it cannot satisfy that check by accident. I leave menus out of this case, because the promise I am testing is the one made for the swap.

Both bar tests need the same window contents, so the four lines that build the bars move into a small helper that each of them calls. The item, the status text, the styles and the order stay the same, so the read-back test sees the window it sees today. The texture needs no cleanup of its own, because deleting the context takes its textures with it. The file's opening comment should also mention the state, since it would otherwise describe less than the tests cover.

@@ -1,11 +1,13 @@
 // What the platform adds to a program's frames, recorded: nothing of its own
 // while no menu is open, whatever menus were open before. A window with a
 // menu bar and a status bar gets them drawn over its picture at each swap,
-// from the textures it has, and never a read-back of the picture.
+// from the textures it has, and never a read-back of the picture; the
+// program's GL state is then what it was before the swap.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,31 @@
     HGLRC rc;
 };
 
+// Gives W a menu bar and a status bar.
+void AddBars(HWND w) {
+    const HMENU bar = CreateMenu();
+    AppendMenuA(bar, MF_STRING, 1, "&Go");
+    SetMenu(w, bar);
+    CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "ready", w, 1);
+}
+
+// The program's GL state that a swap must leave as it was, by name.
+std::map<std::string, std::vector<GLfloat>> ProgramState() {
+    std::map<std::string, std::vector<GLfloat>> state;
+    const auto read = [&state](const char* name, GLenum what, std::size_t count) {
+        state[name].resize(count);
+        glGetFloatv(what, state[name].data());
+    };
+    read("viewport", GL_VIEWPORT, 4);
+    read("matrix mode", GL_MATRIX_MODE, 1);
+    read("projection", GL_PROJECTION_MATRIX, 16);
+    read("modelview", GL_MODELVIEW_MATRIX, 16);
+    read("bound texture", GL_TEXTURE_BINDING_2D, 1);
+    read("lighting", GL_LIGHTING, 1);
+    read("texturing", GL_TEXTURE_2D, 1);
+    return state;
+}
+
 // A pop-up menu opened over W and closed with Escape.
 void OpenAndCloseAMenu(HWND w) {
     const HMENU menu = CreatePopupMenu();
@@ -90,10 +117,7 @@
                                              "glCopyTexSubImage2D", "glReadBuffer",
                                              "glTexSubImage2D",     "glTexImage2D"};
     GlWindow gl;
-    const HMENU bar = CreateMenu();
-    AppendMenuA(bar, MF_STRING, 1, "&Go");
-    SetMenu(gl.window, bar);
-    CreateStatusWindowA(WS_CHILD | WS_VISIBLE, "ready", gl.window, 1);
+    AddBars(gl.window);
     gl.Frame();
     for (bool afterMenu : {false, true}) {
         if (afterMenu) {
@@ -108,4 +132,24 @@
     }
 }
 
+// The bars are drawn in the program's context; its state is put back, also
+// by the first frame that draws them.
+TEST(Frames, DrawTheBarsAndLeaveTheProgramsGlStateAsItWas) {
+    GlWindow gl;
+    AddBars(gl.window);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnable(GL_LIGHTING);
+    glViewport(10, 20, 100, 80);
+    glTranslatef(3, 0, 0);
+    glMatrixMode(GL_PROJECTION);
+    glScalef(2, 2, 1);
+    const auto before = ProgramState();
+    gl.Frame();
+    EXPECT_EQ(ProgramState(), before) << "after the first frame";
+    EXPECT_GT(gl.Frames(2).count("glBindTexture"), 0u) << "the bars are drawn";
+    EXPECT_EQ(ProgramState(), before) << "after later frames";
+}
+
 }  // namespace
